The template tests compare names, geometry, tab order, accessible names and window flags, but not what sort of widget each control becomes. Push buttons, check boxes, statics, single-line edits and combo boxes should be checked for their documented widget types, because the dialog classes fetch controls by type.

The comment at the top of the file lists what the live widgets are compared with: names, geometry, tab order, accessible names and window flags. The widget type is missing from that list. Yet TemplateDialog promises a type for each control kind, and ControlAs returns nullptr when the control has another type. CConfigDlg fetches its fields by name and type, so a control built as the wrong class would probably cause trouble there, well away from the code that chose the class.

I add a parameterised test, so it runs for every template in the suite. Looking controls up with Control(id) would be the obvious way, but the assertion just above the new test expects nullptr for IDC_STATIC, so labels and icons would be left out. I therefore pair child i of the dialog with template control i. This relies on the controls being the dialog's first children in template order, which TemplateDialog's documented creation order supports. qobject_cast accepts subclasses, so a derived label or button still passes.

An edit needs one distinction. With MULTI_LINE it is documented as a TranscriptEdit, not a FieldEdit, so the FieldEdit expectation applies only to single-line edits. IDC_OUTPUT in the main window is such a multi-line control and gets no type expectation here. Address fields and progress bars get none either, because their classes come from headers that this test does not include. QCheckBox needs its own include.

Take IDC_USE_DHCP, the second control of the CONFIG template. If it were built as a QPushButton with the right name and size, none of the comparisons named in the top comment would be about its class. Under the new test, the cast to QCheckBox gives nullptr and the failure message ends in "IDC_USE_DHCP 1". Built as a QCheckBox, it passes. For a label, whose template name is only IDC_STATIC, the index in the message is what tells it apart from the others.

@@ -1,6 +1,6 @@
 /*
  * Builds dialogs from their templates and compares the live widgets with the template data: names,
- * geometry, tab order, accessible names and window flags. The EveryTemplate tests run once for
+ * types, geometry, tab order, accessible names and window flags. The EveryTemplate tests run for
  * each template listed in the suite's instantiation, while the plain tests pick particular dialogs
  * for texts, initial selection and the handling of Enter and Escape. Tests that depend on the
  * focus show the dialog through ShowActive first, because a widget gets keyboard focus only in an
@@ -13,6 +13,7 @@
 #include <utility>
 
 #include <QAccessible>
+#include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -67,6 +68,28 @@
     EXPECT_EQ(names.removeDuplicates(), 0) << names.join(' ').toStdString();
     EXPECT_FALSE(names.contains(QString()));
     EXPECT_EQ(dialog.Control(IDC_STATIC), nullptr);
+}
+
+TEST_P(EveryTemplate, ControlsAreWidgetsOfTheTypeForTheirKind) {
+    TemplateDialog dialog(Template());
+    for (std::size_t i = 0; i < Template().controls.size(); ++i) {
+        const ControlTemplate& control = Template().controls[i];
+        const bool multiLine = (control.styles & templates::MULTI_LINE) != 0;
+        // Taken by position, because statics cannot be looked up by their id.
+        QObject* child = dialog.children().at(qsizetype(i));
+        if (control.kind == ControlKind::PUSH_BUTTON) {
+            EXPECT_NE(qobject_cast<QPushButton*>(child), nullptr) << control.name << " " << i;
+        } else if (control.kind == ControlKind::CHECK_BOX) {
+            EXPECT_NE(qobject_cast<QCheckBox*>(child), nullptr) << control.name << " " << i;
+        } else if (control.kind == ControlKind::STATIC_TEXT ||
+                   control.kind == ControlKind::STATIC_ICON) {
+            EXPECT_NE(qobject_cast<QLabel*>(child), nullptr) << control.name << " " << i;
+        } else if (control.kind == ControlKind::EDIT && !multiLine) {
+            EXPECT_NE(qobject_cast<FieldEdit*>(child), nullptr) << control.name << " " << i;
+        } else if (control.kind == ControlKind::COMBO_BOX) {
+            EXPECT_NE(qobject_cast<SortedComboBox*>(child), nullptr) << control.name << " " << i;
+        }
+    }
 }
 
 TEST_P(EveryTemplate, GeometryIsInProportionToDialogUnitsOfTheDialogFont) {
